A saved whole configuration starts with the PBX generation, so that a reader knows it before any item whose meaning depends on it. Reading does not hold up the other side of this: records are stored and applied in whatever order the file gives them. If the generation stands further down, the items before it reach the image without it. Reading a whole configuration should make the file's generation take effect before its other items, wherever it stands. The items kept, their final values, the reported result, damaged-file handling, and directory and routing reads should stay as they are.

SaveConfigFile looks up the item (TOKEN_PBX_GENERATION, ID_SYSTEM) and writes it before it walks the data memory. Its comment gives the reason: a reader should know the generation before any item whose meaning depends on it. ReadConfigFile never checks that order. Its callback stores each record of the chosen kind and calls ApplyStoredItem at once, in file order. The guarantee therefore rests entirely on how the file was written.

That is a weak place to keep it. The format is records back to back without a header, so a file with the generation in the middle is just as valid as one that starts with it. The code already expects files from other writers, because MigrateSupervisor exists for older files that lack the supervisor item. I don't know where those programs put the generation, and the reader should not have to assume anything about it.

Take a file with three records: (0x3201, 0x0003), (0x2AF1, 0x0600) and (0x2718, 0x0500). Today the image receives the card position first, then the operator, and the generation last. The first two are applied under whatever generation the state held before. With the new behaviour the image receives 0x2718 first, then 0x3201, then 0x2AF1. The data memory ends up with the same four items either way, the three of the file and the supervisor (0x2AE0, 0x0600) that MigrateSupervisor copies from the operator; only the order of application differs.

One way would be to scan the file twice, first for the generation and then for everything. That opens and checks every file twice, including the common ones that already start with the generation, and the two passes could see different contents or fail differently. Another way would be to store everything first and apply from the data memory afterwards. That would apply in key order, and a key repeated in the file would be applied once instead of each time, which changes more than I want.

I prefer to hold records back only while the generation is still awaited. A small class, ConfigFileLoad, takes each record from the scan. Until the generation arrives, it copies the raw bytes of the others into a buffer. When the generation comes, it is stored and applied, the held records follow in their file order, and from then on each record is loaded directly. A file that SaveConfigFile wrote with the generation first never puts anything in the buffer, so the usual path keeps its present cost apart from two cheap tests.

The held bytes are whole records back to back, which is exactly the input of ScanConfigBytes. I can replay them through it and get the same ConfigFileRecord values that the file scan gave, with no second parser. Replaying from a buffer also keeps one property of the present code: the value pointer handed to ApplyStoredItem points outside the data memory, so it stays valid whatever happens to the stored item during the call. The buffer is moved into a local variable before the replay, so it neither changes during the replay nor outlives it.

The generation may also be missing, or lie beyond a damaged place. In both cases the scan ends with records still held, so ReadConfigFile has to release them once the scan returns. For a file with two good records and a damaged third, the present code keeps the two and reports the damage. The new code holds the two, releases them after the scan, and returns the same ConfigFileResult, because the release does not touch that result. When the file cannot be opened, nothing was delivered, the release has nothing to do, and nothing changes.

That release has to come before NoteUnsentFileParts, since the parts are collected as records are loaded. If it came later, a file without a generation would leave its parts unmarked and its items would look as if the PBX had them. It must also come before MigrateSupervisor, which looks for the operator in the data memory. The StoredItemListenerPause is declared before the scan and lives until the function returns, so the replay is as quiet towards the views as the scan is.

Directory and routing files leave the generation out, so waiting for it there would hold every record for nothing. The class asks TokenInConfigFileKind whether the chosen kind takes the generation, and waits only then. A generation record found in a whole file read as a directory is still skipped. Repeated keys also keep their outcome: held records keep their relative order and all have other keys, so the last record for a key still wins. If the generation itself occurs twice, the first goes ahead and the second is applied in its place, leaving the second value as it does today.

The cost falls on files without a generation, or with one far down. Their records sit in one buffer until the release, so for a moment the memory holds a second copy of them. That is bounded by the size of the file and ends with the read, which I accept for files that are not in the form we write. Both the save and the read now need the generation's key, so one constant at file level should serve them, and the comment in SaveConfigFile should say what the reader does when the order differs.

A test should install image hooks that note the order of applied tokens and read the three-record file above, expecting 0x2718, 0x3201, 0x2AF1, and then 0x2AE0 from MigrateSupervisor. It should then read the same file without the generation and with a damaged tail, and check that the items, the unsent part marks and the reported offset and count are as before. A directory read of a file with the generation in the middle should leave that item out and apply the directory records in file order.

@@ -1,6 +1,9 @@
 #include "store/ConfigFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "store/ConfigState.h"
 #include "store/ConfigFileScan.h"
@@ -10,6 +13,10 @@
 #include "store/PbxLink.h"
 #include "store/ImageHooks.h"
 #include "store/UnsentItems.h"
+
+// The item that holds the PBX generation: first in a whole configuration's
+// file, and first to take effect when one is read.
+constexpr sConfigKey kGenerationKey = MakeConfigKey(TOKEN_PBX_GENERATION, ID_SYSTEM);
 
 bool TokenInConfigFileKind(std::uint16_t token, int kind) {
   if (kind == CONFIG_FILE_DIRECTORY || kind == CONFIG_FILE_LCR) return ClassInClearKind(ClassOfToken(token), kind);
@@ -29,7 +36,6 @@
     result.errorNumber = writer.Error();
     return result;
   }
-  const sConfigKey generationKey = MakeConfigKey(TOKEN_PBX_GENERATION, ID_SYSTEM);
   const DataMemory& mem = DataMem();
   bool ok = true;
   auto write = [&](const CDataMemRec& rec) {
@@ -37,15 +43,16 @@
     if (ok) ++result.records;
   };
   // A whole configuration starts with the generation, so a reader knows it
-  // before any item whose meaning depends on it.
+  // before any item whose meaning depends on it. ReadConfigFile takes it first
+  // from any file, but must hold back the items that stand before it.
   if (TokenInConfigFileKind(TOKEN_PBX_GENERATION, kind)) {
-    if (const CDataMemRec* rec = mem.Lookup(generationKey)) write(*rec);
+    if (const CDataMemRec* rec = mem.Lookup(kGenerationKey)) write(*rec);
   }
   DataMemWalk walk;
   while (ok) {
     const CDataMemRec* rec = mem.Next(walk);
     if (!rec) break;
-    if (rec->Key() == generationKey || !TokenInConfigFileKind(rec->Token(), kind)) continue;
+    if (rec->Key() == kGenerationKey || !TokenInConfigFileKind(rec->Token(), kind)) continue;
     write(*rec);
   }
   if (!ok || !writer.Commit()) {
@@ -71,24 +78,65 @@
                     PbxLink().IsConnected());
 }
 
+// Stores and applies the records of one file, those of its kind only. The PBX
+// generation goes ahead of the others wherever the file holds it: the records
+// before it are held back until it comes, or until the file ends without it.
+// But for that, the records keep the order of the file.
+class ConfigFileLoad {
+ public:
+  explicit ConfigFileLoad(int kind)
+      : kind_(kind), awaitsGeneration_(TokenInConfigFileKind(TOKEN_PBX_GENERATION, kind)) {}
+
+  void Take(const ConfigFileRecord& record) {
+    if (!TokenInConfigFileKind(record.token, kind_)) return;
+    const bool isGeneration = MakeConfigKey(record.token, record.id) == kGenerationKey;
+    if (awaitsGeneration_ && !isGeneration) {
+      held_.insert(held_.end(), record.bytes, record.bytes + record.size);
+      return;
+    }
+    Load(record);
+    if (awaitsGeneration_) Release();
+  }
+
+  // Loads what is held back; to be called once the file gives no more.
+  void Release() {
+    awaitsGeneration_ = false;
+    const std::vector<std::uint8_t> held = std::exchange(held_, {});
+    if (held.empty()) return;
+    // Whole records back to back, as in a file.
+    ScanConfigBytes(held.data(), held.size(), [this](const ConfigFileRecord& record) { Load(record); });
+  }
+
+  // The parts (ConfigPart) of the records loaded.
+  unsigned Parts() const { return parts_; }
+
+ private:
+  void Load(const ConfigFileRecord& record) {
+    DataMem().Store(CDataMemRec::FromBytes(record.bytes, record.size));
+    ApplyStoredItem(record.token, record.id, record.value, record.valueLength);
+    parts_ |= PartOfToken(record.token);
+  }
+
+  int kind_;
+  bool awaitsGeneration_;
+  std::vector<std::uint8_t> held_;
+  unsigned parts_ = 0;
+};
+
 }  // namespace
 
 ConfigFileResult ReadConfigFile(const std::filesystem::path& path, int kind) {
-  DataMemory& mem = DataMem();
+  ConfigFileLoad load(kind);
   // The kind chosen decides what is read: a whole configuration's file read
   // as a public directory gives the directory alone. What is read reached
   // no PBX: its parts are unsent, marked whole rather than item by item.
   // What shows the configuration is rebuilt whole after a file is read
   // (FinishConfigurationLoad), so it need not follow each item.
-  unsigned parts = 0;
   const StoredItemListenerPause viewsRebuiltAfter;
-  ConfigFileResult result = ScanConfigFile(path, [&mem, &parts, kind](const ConfigFileRecord& record) {
-    if (!TokenInConfigFileKind(record.token, kind)) return;
-    mem.Store(CDataMemRec::FromBytes(record.bytes, record.size));
-    ApplyStoredItem(record.token, record.id, record.value, record.valueLength);
-    parts |= PartOfToken(record.token);
-  });
-  NoteUnsentFileParts(parts);
+  ConfigFileResult result =
+      ScanConfigFile(path, [&load](const ConfigFileRecord& record) { load.Take(record); });
+  load.Release();
+  NoteUnsentFileParts(load.Parts());
   if (result.status == ConfigFileStatus::CannotOpen) return result;
   // Only a whole configuration read whole is the file Save overwrites and the
   // saved configuration. What a damaged file gave is no file's content: it
